Labels and edit boxes lay out their text in left-to-right reading order, whatever the text says. A Hebrew or Arabic caption such as a greeting with an exclamation mark therefore shows the mark at the wrong end, and a sentence that mixes in a Latin word has its parts in the wrong order.

A label should use right-to-left reading order when its caption begins in such a script. An edit box should do the same for the text it has when its window is created, and for new text set through SetText. Left-to-right text and the chosen alignment must stay as they are.

TextFlags starts from DT_EXPANDTABS, adds DT_WORDBREAK and DT_NOPREFIX according to the label's properties, and then adds the alignment. Nothing in it concerns the reading order, so DrawText takes its default, which is left to right. The edit box has the same gap: CreateParams asks for an EDIT window with ES_AUTOHSCROLL and WS_EX_CLIENTEDGE, and SetText only passes the string to the window.

Within a Hebrew or Arabic word the letters still come out in the right order, because Windows handles each run of one direction itself. The base order matters for what lies between and after the runs. With a left-to-right base, a final exclamation mark lands to the right of a Hebrew word, which is where the reader starts, and two Hebrew phrases around a Latin name swap places.

The order could be a property that the caller sets, but a label whose caption changes with the language would then need the property changed along with it. The text already holds the answer, so I derive the order from it. The usual plain-text rule is to look for the first character with a direction of its own. GetStringTypeW with CT_CTYPE2 classifies characters this way: C2_LEFTTORIGHT and C2_RIGHTTOLEFT decide, and digits, blanks and punctuation are passed over. It comes with windows.h, so no table of Unicode ranges has to live here.

I ask for one character at a time rather than classifying the whole string into a buffer. Most texts decide at their first or second character, so the loop normally ends after a call or two and allocates nothing. If a call fails, that character counts as having no direction. A text with no directional character at all, including an empty one, reads left to right as it does today.

For labels the flag belongs in TextFlags, since measuring and painting both take their flags from there. Setting DT_RTLREADING only while painting would break the rule that the box is sized with the same flags the text is drawn with. The ampersands that mark accelerators are still in Caption at that point, but they are punctuation to GetStringTypeW and so cannot change the answer.

Take a left-aligned label with default settings whose caption is the four Hebrew letters U+05E9 U+05DC U+05D5 U+05DD followed by an exclamation mark. The present flags are DT_EXPANDTABS alone, 0x40, because left alignment contributes no bit, and the mark is drawn to the right of the word. With the new line the first letter answers C2_RIGHTTOLEFT, the flags become 0x20040, and the mark moves to the left end. The caption "Save && E&xit" stops at the S with C2_LEFTTORIGHT, so its flags stay 0x40.

The edit box needs the order in two situations. Before a window exists, CreateParams can read Caption and add WS_EX_RTLREADING to the extended style. Once the window exists, SetText has to change that style bit itself, in both directions, because a box that held Arabic may be given English next. I set the style before the text, so the new string arrives under its own order, and invalidate the window only when the bit really changes. The EDIT class should honour a changed WS_EX_RTLREADING on its next paint, but that still has to be checked on the systems the program supports.

Some limits follow from this. SetText returns early when the value equals what the box already holds, so setting the same string again leaves the order alone, which is reasonable because the text has not changed. Text the user types does not switch the order while typing, and a caption assigned directly to a box that already has its window does not go through this path either. Setting an empty string puts the box back to left to right. A label with several lines gets one order for the whole caption, because DrawText takes a single flag.

I leave alignment alone. Right-to-left text is often right-aligned as well, but Alignment is the caller's choice, and a right-justified label keeps its right edge when it resizes, so switching alignment because of the text would move labels on existing forms. For the same reason I do not add WS_EX_RIGHT to the edit box.

A test can pin this down without judging pixels for the edit box: read GWL_EXSTYLE after creating the window with a Hebrew caption, then after SetText with English, then with Hebrew again, and expect WS_EX_RTLREADING on, off and on. A text such as "12 - " followed by Hebrew letters should also turn it on, while digits alone should not. For a label, the picture with a Hebrew caption and an exclamation mark should match a direct DrawText call that passes DT_RTLREADING, and a Latin caption should match one without it.

@@ -3,7 +3,8 @@
  * window. The label's setters store the new state first and call AdjustBounds where the change can
  * alter the size of the text. Measuring and painting take their flags from TextFlags, so the box
  * is sized by the rules the text is drawn with. The edit box reads its window once one exists, and
- * Caption before that.
+ * Caption before that. Both controls take their reading order from the text itself: it is right to
+ * left when the first character with a direction of its own is (see ReadsRightToLeft).
  */
 #include "platform/StdCtrls.h"
 
@@ -12,6 +13,33 @@
 
 #include <windows.h>
 #include <oleacc.h>
+
+namespace {
+
+// Whether the text is to be laid out from right to left. The first character with a direction of
+// its own decides: a Hebrew or Arabic letter gives true, a Latin one false. Digits, blanks and
+// punctuation (the '&' marks too) are passed over; a text of nothing else reads left to right.
+bool ReadsRightToLeft(const String& text) {
+  for (const wchar_t c : text) {
+    WORD type = C2_NOTAPPLICABLE;
+    if (!GetStringTypeW(CT_CTYPE2, &c, 1, &type)) continue;
+    if (type == C2_LEFTTORIGHT) return false;
+    if (type == C2_RIGHTTOLEFT) return true;
+  }
+  return false;
+}
+
+// Gives an existing window the reading order, and repaints it only when the order changes.
+void SetReadingOrder(HWND wnd, bool rightToLeft) {
+  constexpr LONG_PTR bit = WS_EX_RTLREADING;
+  const LONG_PTR before = GetWindowLongPtrW(wnd, GWL_EXSTYLE);
+  const LONG_PTR after = rightToLeft ? (before | bit) : (before & ~bit);
+  if (after == before) return;
+  SetWindowLongPtrW(wnd, GWL_EXSTYLE, after);
+  InvalidateRect(wnd, nullptr, TRUE);
+}
+
+}  // namespace
 
 // ===========================================================================
 // TLabel
@@ -36,6 +64,9 @@
   UINT flags = DT_EXPANDTABS;
   if (FWordWrap) flags |= DT_WORDBREAK;
   if (!FShowAccelChar) flags |= DT_NOPREFIX;
+  // Only the order of the words and the punctuation follows the text; the alignment stays the one
+  // that was set.
+  if (ReadsRightToLeft(Caption())) flags |= DT_RTLREADING;
   switch (FAlignment) {
     case taRightJustify:
       flags |= DT_RIGHT;
@@ -180,6 +211,8 @@
   Params.WinClassName = L"EDIT";
   Params.Style |= ES_AUTOHSCROLL;
   Params.ExStyle |= WS_EX_CLIENTEDGE;
+  // The window starts with Caption as its text; SetText keeps the order right from then on.
+  if (ReadsRightToLeft(Caption())) Params.ExStyle |= WS_EX_RTLREADING;
 }
 
 String TEdit::Text() const {
@@ -198,8 +231,13 @@
   // Compared with the live text, not Caption: if Caption is "a" and the user typed "b", setting
   // "a" must still reach the window.
   if (Value == Text()) return;
-  // The window may hold typed text that Caption never saw.
-  if (HandleAllocated()) SetWindowTextW(Handle(), Value.c_str());
+  if (HandleAllocated()) {
+    HWND wnd = Handle();
+    // The order comes first, so the new text is laid out by it from the start.
+    SetReadingOrder(wnd, ReadsRightToLeft(Value));
+    // The window may hold typed text that Caption never saw.
+    SetWindowTextW(wnd, Value.c_str());
+  }
   SetCaption(Value);
   NotifyAccessible(this, EVENT_OBJECT_VALUECHANGE);
 }
